When OpenURL refuses an address, the warning always gives the same explanation: only http and https web addresses are opened. That misleads when the address does start with https and is refused because it is too long, has no host, contains a space or has a stray percent sign. Whoever wrote the link then has to work out the cause alone. The warning should also say which of these applies and, for a bad character or percent sign, where it is, even in an address too long to be logged whole. Which addresses are accepted must not change, and refusals over the scheme should read as they do today.

IsWebAddress applies several independent rules: the length limit of kMaxUrlLength, the http or https scheme, a host after the scheme, the set of permitted characters, and two hexadecimal digits after every percent sign. Each failing rule ends in a plain false, so the knowledge of which rule failed is lost at that point. OpenURL receives the bare false and can only log one fixed sentence, whatever happened.

That sentence describes just one of the rules. For an address with another scheme it is accurate. For an https address with a space in its query it points the reader at the scheme, which is the part that is right. The person reading the log then has to compare the address with the rules by hand, and the rules are in the code, not in the log.

The log line also makes the search harder for long addresses. Printable keeps the first 120 characters and adds three dots, while addresses of up to 2048 characters are allowed. If the offending character comes after the cut, the line does not contain it at all. A reason that only says that some character is wrong would therefore not be enough, so the position has to be part of it.

The cleanest source for the reason is the check itself. I want one function, CheckAddress, that applies the rules and returns the first fault it finds, together with an index when the fault is a particular character. IsWebAddress then reduces to asking whether there is no fault, and OpenURL uses the same result for both its decision and its message. A second function that runs only after a refusal and guesses the cause would be a smaller intrusion, but it would repeat every rule. The day somebody adjusts one copy, the log would start giving wrong reasons.

The public interface can stay as it is. OpenURL still returns a bool and IsWebAddress still takes a string_view and returns a bool, so the fault type can live in the unnamed namespace. Giving callers the reason as a value would need a declaration in the header, and the need here is a developer reading the log, so the extra surface is not justified.

The order of the rules deserves some thought, because it now decides which fault is reported when there are several. Today the length is tested before the scheme. I prefer the scheme first: an overlong address with a foreign scheme is not a web address at all, and telling its author to shorten it would be poor advice. The order cannot alter the verdict, since an address is accepted only when every rule passes. The empty address needs no rule of its own, because it has no scheme and is refused there.

The scheme comparison moves into SchemeLength, which returns 8 for https, 7 for http and 0 for neither. It keeps the existing behaviour of lower-casing the address only, so mixed-case schemes are still recognised and the listed schemes have to be in lower case. A return of 0 is unambiguous because no scheme is empty, and a non-zero value is exactly the index at which the host has to begin.

For the wording, I keep the present sentence whole and append the detail after a semicolon. For a scheme fault the detail is empty, since the fixed sentence already says what is wrong, and the line stays as it is today character for character. Keeping the sentence in the other cases also means that a test or a log search looking for it still finds it. Only something that compares the whole line for a non-scheme refusal would notice a difference, so that still has to be checked in the existing tests.

Two short inputs show the effect. The text "https://" with nothing after it is refused today with the fixed sentence alone; it will be refused with "; this one has no host after the scheme" at the end. The same text followed by a single space has 9 characters. The space is not one of the characters that the host rule rejects, so the character rule catches it at index 8, and the line will end in "; character ' ' at position 9 must be percent-encoded". Today both lines give the same explanation.

A percent sign behaves similarly. With "https://%4" the sign is at index 8 and the size is 10, so the condition i + 2 >= url.size() holds and the address is refused, now as well as afterwards. The new line will say that the '%' at position 9 is not followed by two hexadecimal digits. I count positions from 1 because people read them, while the code keeps the zero-based index.

The offending character must not damage the log. Printable replaces control characters with question marks for that reason, and the detail has to be equally careful. CharacterName therefore quotes a character only if it is printable ASCII and otherwise gives its byte value, such as 0x0A for a newline. This also suits UTF-8 text, where the check stops at a single byte of a longer sequence, and printing that byte alone would produce broken text. The position is consequently a byte position, which equals the character count for everything before the first fault, because all of that is ASCII in the default locale.

When the fault lies beyond the cut, a position such as 150 is correct but tedious to count to. For an index of 120 or more, FaultPlace therefore adds the 20 characters before the fault. They need no cleaning, because the check stops at the first fault and everything before it has passed. The subtraction is safe too, as the index is far larger than 20 there. I give the 120 a name, kMaxLoggedLength, because Printable and FaultPlace must agree on it. The crash report keeps each line only up to 240 bytes, so I put the character and its position ahead of the quoted context, which is the part that can best be lost.

Callers see no other difference. The opener is still called with the same text for accepted addresses and not at all for refused ones, and the warning for a browser that fails to start is untouched. A refusal remains a single log line, so code that counts warnings gets the same count. The comment at the top of the file says that OpenURL relies on IsWebAddress, which stops being literally true, so it has to describe the shared check.

A test should capture the log and pin down one address per fault: a foreign scheme with the unchanged line, a bare scheme, 2049 characters, a space, a newline shown as a byte value, and a truncated percent escape. It should also place a bad character at index 119 and at index 120, since only the second gets the quoted context. An address of exactly 2048 characters should still be accepted, and for each sample IsWebAddress and OpenURL should agree while the installed opener succeeds.

@@ -2,7 +2,8 @@
  * Holds application settings and hands web addresses to the system browser. Quality lives in a
  * service of the current world, and frame rate and quit go straight to that world, while the
  * version, the URL opener and the collection hooks are function-local statics shared by the whole
- * process. OpenURL passes an address to the installed opener only after IsWebAddress accepts it.
+ * process. OpenURL passes an address to the installed opener only after CheckAddress finds no fault
+ * in it. IsWebAddress answers from the same check, so the reason OpenURL logs fits that answer.
  */
 #include "platform/core/app.h"
 
@@ -19,6 +20,20 @@
 
 const std::vector<std::string> kQualityNames = {"Low", "Medium", "High"};
 constexpr size_t kMaxUrlLength = 2048;
+// A refused address is cut to this many characters in the log.
+constexpr size_t kMaxLoggedLength = 120;
+// How many characters before a fault are quoted when the cut hides the fault.
+constexpr size_t kFaultContext = 20;
+
+/// What keeps an address from being opened.
+enum class AddressProblem { None, Scheme, Length, Host, Character, Escape };
+
+/// The first thing wrong with an address. The index is that of the offending character and is set
+/// only for Character and Escape.
+struct AddressFault {
+    AddressProblem problem = AddressProblem::None;
+    size_t index = 0;
+};
 
 /// Per-world settings.
 struct AppState {
@@ -67,6 +82,20 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// Length of the "https://" or "http://" (any case) that an address starts with; 0 for neither.
+size_t SchemeLength(std::string_view url)
+{
+    // Only the address is lower-cased, so the schemes must be listed in lower case.
+    static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (std::string_view scheme : kSchemes) {
+        if (url.size() < scheme.size()) continue;
+        size_t i = 0;
+        while (i < scheme.size() && std::tolower(static_cast<unsigned char>(url[i])) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
 /// Characters of an address that are passed as they are: letters, digits and the punctuation of
 /// web addresses, without the ones a shell treats specially.
 bool IsPlainUrlChar(char c)
@@ -80,10 +109,71 @@
 {
     std::string out;
     // Control characters become '?', so a newline in a refused address cannot split the log line;
-    // the length is cut to 120 characters.
-    for (char c : url.substr(0, 120)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-    if (url.size() > 120) out += "...";
+    // the length is cut to kMaxLoggedLength characters.
+    for (char c : url.substr(0, kMaxLoggedLength))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    if (url.size() > kMaxLoggedLength) out += "...";
     return out;
+}
+
+/// Finds the first thing that keeps an address from being opened.
+AddressFault CheckAddress(std::string_view url)
+{
+    // The scheme comes first: without it this is no web address, whatever else is wrong. An empty
+    // address is refused here too.
+    size_t host = SchemeLength(url);
+    if (host == 0) return {AddressProblem::Scheme};
+    if (url.size() > kMaxUrlLength) return {AddressProblem::Length};
+    // A host must follow the scheme.
+    if (host >= url.size() || std::string_view("/?#@:").find(url[host]) != std::string_view::npos)
+        return {AddressProblem::Host};
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (!IsPlainUrlChar(url[i])) return {AddressProblem::Character, i};
+        if (url[i] == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2])))
+            return {AddressProblem::Escape, i};
+    }
+    return {};
+}
+
+/// A character as the log shows it: quoted when it is printable ASCII, else as a byte value, so
+/// that no control character and no part of a UTF-8 sequence gets into the line.
+std::string CharacterName(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("character '") + c + "'";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+/// Where a fault lies, counted from 1, with the characters before it when Printable cuts it off.
+std::string FaultPlace(std::string_view url, size_t index)
+{
+    std::string place = " at position " + std::to_string(index + 1);
+    // Everything before the first fault has passed the check, so it is quoted as it is.
+    if (index >= kMaxLoggedLength)
+        place += " (after '" + std::string(url.substr(index - kFaultContext, kFaultContext)) + "')";
+    return place;
+}
+
+/// The end of the refusal line. Empty for a wrong scheme, which the line's fixed text explains.
+std::string FaultDetail(std::string_view url, const AddressFault& fault)
+{
+    switch (fault.problem) {
+        case AddressProblem::Length:
+            return "; this one has " + std::to_string(url.size()) + " characters, and the limit is " +
+                   std::to_string(kMaxUrlLength);
+        case AddressProblem::Host:
+            return "; this one has no host after the scheme";
+        case AddressProblem::Character:
+            return "; " + CharacterName(url[fault.index]) + FaultPlace(url, fault.index) +
+                   " must be percent-encoded";
+        case AddressProblem::Escape:
+            return "; the '%'" + FaultPlace(url, fault.index) + " is not followed by two hexadecimal digits";
+        case AddressProblem::None:
+        case AddressProblem::Scheme:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -149,38 +239,15 @@
 
 bool IsWebAddress(std::string_view url)
 {
-    if (url.empty() || url.size() > kMaxUrlLength) return false;
-    size_t rest;
-    // Lower-cases only the address, so the scheme must be passed in lower case.
-    auto startsWith = [url](std::string_view scheme) {
-        if (url.size() < scheme.size()) return false;
-        for (size_t i = 0; i < scheme.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-        }
-        return true;
-    };
-    if (startsWith("https://"))
-        rest = 8;
-    else if (startsWith("http://"))
-        rest = 7;
-    else
-        return false;
-    // A host must follow the scheme.
-    if (rest >= url.size() || std::string_view("/?#@:").find(url[rest]) != std::string_view::npos)
-        return false;
-    for (size_t i = 0; i < url.size(); ++i) {
-        char c = url[i];
-        if (!IsPlainUrlChar(c)) return false;
-        if (c == '%' && (i + 2 >= url.size() || !IsHex(url[i + 1]) || !IsHex(url[i + 2]))) return false;
-    }
-    return true;
+    return CheckAddress(url).problem == AddressProblem::None;
 }
 
 bool OpenURL(std::string_view url)
 {
-    if (!IsWebAddress(url)) {
+    const AddressFault fault = CheckAddress(url);
+    if (fault.problem != AddressProblem::None) {
         log::Warn("app: refused to open '" + Printable(url) +
-                  "': only http and https web addresses are opened");
+                  "': only http and https web addresses are opened" + FaultDetail(url, fault));
         return false;
     }
     std::string text(url);
